A SetProc procedure is refused unless it declares exactly the number of parameters and modifiers that the event call passes. That also hits procedures whose parameter or modifier list ends with "..", although such a list is meant to take a varying number of arguments. A program therefore cannot bind one open-ended handler to tools whose events pass different numbers of arguments. Please accept a procedure with an open-ended list as long as it names no more parameters or modifiers than the call passes. Fixed lists must still match exactly, with the same messages as today.

SetBindingCall decides whether a global procedure may be bound, and it does so by comparing two counts for equality: procedure.parameters against parameters, and procedure.modifiers against modifiers. Any difference ends in ReportFailure with the message that WrongDeclarationMessage picks for the wanted parameter count. For a fixed declaration that is the right test, because an event call passes a fixed number of arguments and a procedure with another count cannot take them.

The test ignores a third field of the same payload. ProcedurePayload has list_flags, where bit 0 says that the parameters end with ".." and bit 1 says the same of the modifiers. A procedure with such a list is made to be called with differing numbers of arguments, yet the equality test treats its named parameters as if they were all it could take. This matters because the callers do not agree on a count: the help procedure gets one parameter, Sheets and Boards pass a second argument after the event vector, and a DDE session may ask for one modifier or none. A single handler for several of these is exactly what ".." is good for.

Take a procedure OnEvent(rgEvent, ..), which I expect to be recorded with parameters 1, modifiers 0 and bit 0 of list_flags set. Bound where the call passes 2 parameters and 0 modifiers, the present condition finds 1 != 2, reports kTwoParameters and returns false. With the new rule the parameter list is open and 1 <= 2 holds, the fixed modifier list has 0 == 0, and the code goes on to Bind and returns true. The same procedure without ".." still compares 1 == 2, which is false, so it gets the same kTwoParameters refusal as before.

An open list is not a free pass, because the named parameters still need values. A procedure that names 3 parameters before ".." and is bound where 2 are passed fails on 3 <= 2 and is refused with the message for two parameters. Equality is the boundary case, and it stays accepted for both kinds of list. Everything that binds today therefore still binds, since equal counts satisfy both comparisons. Only refusals of open-ended declarations change.

I treat parameters and modifiers separately, each with its own flag, because the two bits are independent. An open parameter list says nothing about modifiers, so a procedure with ".." only among its parameters is still refused if a modifier is passed and none is declared. One small function, TakesCount, answers the question for a single list, and DeclarationFits asks it twice. That keeps the condition in SetBindingCall readable and avoids writing the same comparison out for each list.

I considered relaxing the rule for Sheets and Boards alone, so that they would also take a procedure with one fixed parameter. That would drop the second argument silently or need a different statement per binding, and it would not help the DDE or help procedures. Putting the rule in SetBindingCall covers every binding that goes through it, and what an event passes stays as it is. The text of the refusal also stays, because it names the count that the call needs, which is still useful to someone whose open list names too many parameters.

Two things rest on code elsewhere and should be checked. The first is whether the declared count leaves out the ".." itself. I assume that it does; if it were counted, the comparison would only be stricter than needed and would not let an unsuitable procedure through. The second is that the evaluator accepts a call to such a procedure with extra arguments, which is probably the whole purpose of the flag.

Tests should bind an open-ended procedure with one named parameter where two are passed and see it called, and should refuse one that names three. A fixed one-parameter procedure must still be refused there with kTwoParameters. For modifiers, a procedure with an open modifier list should bind whether the caller asks for 0 or 1, while one with a fixed empty list should bind only for 0.

@@ -49,6 +49,13 @@
 constexpr int kVectorAlternatives = 3;
 constexpr int kHelpProcedureParameters = 1;
 
+// The bits of a procedure's list_flags: its parameters, or its modifiers,
+// end with "..".
+enum ListFlag : std::uint8_t {
+  kOpenParameterList = 0x01,
+  kOpenModifierList = 0x02,
+};
+
 void Bind(DWORD* id, Binding binding) {
   DropBinding(id);
   Bindings& table = Table();
@@ -57,6 +64,25 @@
   table.by_id[*id] = std::move(binding);
 }
 
+// True when a list that declares `declared` names takes `passed` arguments:
+// exactly as many, or, when the list is open (ends with ".."), at least one
+// for every name; the ".." takes the rest.
+bool TakesCount(int declared, bool open, int passed) {
+  return open ? declared <= passed : declared == passed;
+}
+
+// True when an event can call the procedure with that many parameters and
+// modifiers. The two lists are judged apart: an open parameter list does not
+// make room for a modifier.
+bool DeclarationFits(const ProcedurePayload& procedure, int parameters, int modifiers) {
+  const bool open_parameters = (procedure.list_flags & kOpenParameterList) != 0;
+  const bool open_modifiers = (procedure.list_flags & kOpenModifierList) != 0;
+  return TakesCount(procedure.parameters, open_parameters, parameters) &&
+         TakesCount(procedure.modifiers, open_modifiers, modifiers);
+}
+
+// The message that refuses a procedure an event cannot call; it goes by the
+// number of parameters the event passes.
 int WrongDeclarationMessage(int parameters) {
   return parameters == 1 ? kOneParameter : parameters == 2 ? kTwoParameters : kFourParameters;
 }
@@ -203,7 +229,9 @@
   const Value* given = call.Parameter(0);
   if (given != nullptr) given = ResolveAlias(const_cast<Value*>(given));
   if (given != nullptr && IsGlobalProcedure(given)) {
-    if (given->procedure.parameters != parameters || given->procedure.modifiers != modifiers)
+    // One procedure with an open list may serve bindings whose calls pass
+    // different numbers of arguments.
+    if (!DeclarationFits(given->procedure, parameters, modifiers))
       return ReportFailure(WrongDeclarationMessage(parameters), SymbolName(given));
     Bind(id, {IndexOf(given), SymbolOf(given).serial, {}});
     return true;
